Edit > Copy gives up the first time the clipboard will not open. Another program often holds the clipboard only for a moment, so the user gets a stop alert and no map for a condition that would have cleared by itself. Copy should tolerate a clipboard that is briefly held, and report failure only when it stays held for a noticeable fraction of a second. Copy also ignores a failure to empty the clipboard, which could leave older contents beside the map image. That should count as a failed copy, with the same alert and the same -1 result as today.

CopyMapToClipboard first renders the map with RenderMapToDIB and then calls OpenClipboard once for the main window. If that one call returns zero, the function shows kNoClipboardMessage through StopAlert, frees the DIB and returns -1. The clipboard is a single resource shared by the whole desktop, and OpenClipboard fails whenever another window has it open. Clipboard viewers, remote sessions and office programs all open it for short moments, often right after its contents change. A single attempt therefore turns a very short collision into a failed command, and the rendered image is thrown away.

The second weakness is the bare EmptyClipboard call. Its result is dropped and SetClipboardData runs regardless. If emptying fails, the formats from an earlier copy can stay on the clipboard next to the new CF_DIB, and a program that prefers text would then paste the old text although Copy returned 0. This is much rarer than a busy clipboard, but it belongs to the same sequence and the present code would report it as success. EmptyClipboard is also the call that makes the opening window the clipboard owner, so continuing after it fails is doubtful anyway.

For the first problem I want a bounded number of attempts with a short pause between them. Ten attempts with 20 ms between them give nine pauses, so the requested waiting adds up to 180 ms at most, although the system timer can stretch each pause somewhat. That is long enough for most passing uses of the clipboard and short enough that a user who really cannot copy still gets the alert promptly. The pause comes before every attempt except the first, so a free clipboard costs no delay and no time is wasted after the last failure.

Waiting without a limit is not acceptable, because Sleep blocks the calling thread, which is probably the one that runs the main window. A hung program that holds the clipboard would then hang this one too. Immediate retries without a pause would not help much either, since ten calls in a row can easily all fall inside the same short hold. Opening the clipboard before rendering would avoid the wasted image, but it would keep the clipboard locked during the rendering and during any stop alert that RenderMapToDIB raises, which is exactly the behaviour that causes trouble for other programs.

Take a program that holds the clipboard for 50 ms from the moment Copy asks for it. Under the present lines the only attempt fails immediately, the alert says that the clipboard cannot be opened, and the result is -1. With the pauses, and taking them as exact, attempts fall at about 0, 20, 40 and 60 ms. The fourth one succeeds, the DIB is handed over and the result is 0 without any alert. If the clipboard is held throughout, all ten attempts fail, and the user gets the same alert and the same -1 as now, only about 180 ms later.

I put the whole exchange, from opening to closing, into one helper in the unnamed namespace that answers whether the clipboard took the DIB. It joins EmptyClipboard and SetClipboardData with a logical and, so the DIB is offered only to a clipboard that has been emptied. CloseClipboard runs after both outcomes once the clipboard is open. If EmptyClipboard returns zero, SetClipboardData is not called and Copy returns -1, where the present code could return 0.

Ownership of the DIB stays clear with this arrangement. The clipboard owns the memory only after SetClipboardData succeeds, so every false answer from the helper means that the DIB still belongs to CopyMapToClipboard and must go through FreeMapDIB there. The two failure branches in the function are identical today, down to the message, so one branch can serve for all the failures. The alert still appears after the clipboard is closed, which matters because a message box must not keep it locked while the user reads.

Nothing changes for callers in the interface. CopyMapToClipboard keeps its signature and its 0 and -1 results, and the Ctrl+C command and the existing test call it without arguments as before. A failure in RenderMapToDIB still returns -1 before the clipboard is touched. The windows.h declarations, including Sleep, already reach this file through the headers it includes.

A test for the main case can open the clipboard from a second thread, release it after about 50 ms, and expect 0, no alert and CF_DIB available. A companion test should hold the clipboard for the whole call and expect -1 with kNoClipboardMessage, which pins down that the waiting ends. The EmptyClipboard failure is hard to provoke from outside, so I would check that path by reading it.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// Another program may hold the clipboard for a moment, so a refusal to open
+// it is final only after this many tries.
+constexpr i32 kClipboardTries = 10;
+constexpr DWORD kClipboardRetryWait = 20;  // ms between two tries
+
 PackedDIB NoViewDIB(i16 message = kNoMemoryForViewMessage) {
   char text[kResourceStringSize + 1];
   StopAlert(GetMessageString(message, text));
   return 0;
+}
+
+// Opens the clipboard for the main window, waiting a little for a program
+// that holds it; false when it stays held through every try.
+bool OpenClipboardWhenFree() {
+  for (i32 attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardRetryWait);
+    if (OpenClipboard(GetMainWindow())) return true;
+  }
+  return false;
+}
+
+// Puts the DIB on the clipboard in place of what it holds; true when the
+// clipboard has taken it. The clipboard is closed again either way.
+bool GiveDIBToClipboard(PackedDIB dib) {
+  if (!OpenClipboardWhenFree()) return false;
+  // A clipboard that cannot be emptied gets no DIB: the formats of an
+  // earlier copy would stay beside it and could be pasted in its stead.
+  bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+  CloseClipboard();
+  return taken;
 }
 
 }  // namespace
@@ -62,17 +88,9 @@
 i32 CopyMapToClipboard() {
   PackedDIB dib = RenderMapToDIB(ShellMapRect(), 0, 1);
   if (!dib) return -1;
-  if (!OpenClipboard(GetMainWindow())) {
-    char text[kResourceStringSize + 1];
-    StopAlert(GetMessageString(kNoClipboardMessage, text));
-    FreeMapDIB(dib);
-    return -1;
-  }
-  EmptyClipboard();
-  // The clipboard owns the DIB once it has taken it; a refusal is no copy.
-  HANDLE taken = SetClipboardData(CF_DIB, dib);
-  CloseClipboard();
-  if (!taken) {
+  // The clipboard owns the DIB once it has taken it; a refusal is no copy,
+  // and the DIB is still ours to free.
+  if (!GiveDIBToClipboard(dib)) {
     char text[kResourceStringSize + 1];
     StopAlert(GetMessageString(kNoClipboardMessage, text));
     FreeMapDIB(dib);
